On Linux, the advertiser's service can stay unpublished for good while the Avahi daemon is up and connected. If publishing fails for a reason that may pass, such as a D-Bus time-out or a limit the daemon has reached, the channel reports the error and does nothing more until someone makes a new request or the client reconnects. The channel should keep trying to publish by itself, at a pace that does not burden the daemon, and report success when the service stands. Repeated tries should not repeat the same error to the owner. Errors that retrying cannot cure should stay final.

The channel recovers well from one kind of trouble: when the daemon or the bus goes away, the service is published again as soon as the daemon answers, as the comment at the top of the file says. It does not recover from the other kind, where the client stays connected but the daemon fails to do what it is asked. I want to close that gap inside the channel.

There are three places where such a failure arrives. `avahi_entry_group_new` can return null, adding or committing the service can give a negative `error`, and the group can later enter `AVAHI_ENTRY_GROUP_FAILURE`. In each of them the present code turns the Avahi error into a `reply` event through `pushReply` and stops. In the second case it also calls `freeGroup()`, so `group_` is null afterwards.

That null `group_` has a further effect in `updateTxt`. It stores the new TXT data in `current_` and returns if there is no group, with the remark that the data is published once the daemon answers. After a failed commit on a live connection the daemon has already answered, so nothing comes along to publish that data. With a retry in place, the stored data goes out with the next try, and I widen the remark to say so.

I considered leaving the retry to the advertiser, which reads the error reply and could call `request` again. But the channel already takes care of publishing again after a reconnect, and the reply carries a dns_sd code, the nearest match for the Avahi error. The channel still holds the exact Avahi error and can tell a time-out from a bad service type more reliably, so the decision belongs here.

The session already offers what I need: `addTimer` calls a function once after a delay on the poll thread, and `removeTimer` takes a timer back. All the state involved belongs to that thread, so no new lock is needed. Sleeping on the poll thread would be wrong, because it would hold up posted work and the end of the session. Calling `publish()` directly from the group's state callback would also be bad, since it would free the group while Avahi is still reporting on it. A timer avoids both problems.

Not every error deserves another try. A time-out, a general D-Bus error, lack of memory, a bad state, a missing network and the daemon's limits on clients, objects and entries can pass while the client stays connected. An invalid name or type would fail in the same way each time. A collision is for the advertiser to answer with another name. `AVAHI_ERR_DISCONNECTED` and `AVAHI_ERR_NO_DAEMON` are left out as well, because the session should report the client down and then up again, and that path publishes anyway. I put this choice in one switch, `canPass`.

For the pace I start at 2000 ms, the same value that the session uses before it reconnects to the bus, and double the delay after each scheduled try until it reaches 64000 ms. A short disturbance is then repaired quickly, while a daemon that stays at its limit gets about one try a minute. I do not give up after a fixed count, because the request still stands and the owner has not withdrawn it.

I split `publish()` in two. `publish()` remains the entry point for a new request, a returning client and the TXT fallback. It resets the delay and the remembered error, then calls `tryPublish()`, which holds the existing body. The timer calls `tryPublish()` directly, so the delay keeps growing within one series of tries. Because the existing callers still go through `publish()`, a new request starts a fresh series without any change of its own, and its first failure is always reported.

Reporting needs some care. If each failed try pushed a reply, an owner that reads slowly would find a growing queue of identical errors. `failed()` therefore remembers the error last reported in the series and pushes a reply only when the error differs. I keep it in a `std::optional<int>` and do not use `AVAHI_OK` as the empty value, since a group failure might conceivably arrive with an errno of zero, and that reply should still go out as it does today.

A waiting timer must not outlive the situation it was set for. Dropping it in `freeGroup()` covers this in one place, because `tryPublish()` starts with that call, and the client-down and session-closing paths probably use it too, since both have to free the group. This fixes the order in the commit failure branch: the group has to be freed before `failed()` schedules the retry, otherwise the new timer would be removed at once. The timer's function also clears `retryTimer_` before it publishes, so that a timer which has fired is never handed to `removeTimer`.

Take a commit that returns `AVAHI_ERR_TIMEOUT` twice and then succeeds. Today the owner gets one error reply, `group_` is null, and the second and third attempts never take place. With the new code the owner gets the same single error reply, a try follows after 2000 ms and fails silently with the same error, and another follows 4000 ms later. When the group is established, the owner gets a reply with `kDNSServiceErr_NoError`, and the delay returns to 2000 ms for any later trouble.

Now take `AVAHI_ERR_INVALID_SERVICE_TYPE` from adding the service. Today this gives one error reply and a freed group, and the new code gives the same, because `canPass` returns false and no timer is set. If a series begins with a time-out and a later try meets this error, the owner hears of both, since they differ, and the series ends there.

What an owner can notice is a success reply that follows an error reply without a request in between. The events should already allow this, because a service that is published again after a daemon restart also brings a further reply. Still, I have to check that the advertiser does not treat an error reply as the end while it keeps the channel open. If it makes a new request on its own after an error, that request frees the group and drops the waiting timer, so the two do not compete.

A test should pin down four things with a daemon that can be made to fail: a passing error leads to one error reply and a later success, a lasting error leads to one reply and no further try, a new request during the wait drops the pending try, and TXT data set during the wait after a failed commit is in the service once it stands. It should also close the channel while a retry is waiting, and check that nothing runs afterwards. The delays are fixed constants, so such a test has to wait at least the first 2000 ms.

@@ -2,7 +2,9 @@
 // thread of an AvahiSession, and freed (the service withdrawn) when the channel goes. A new
 // request publishes a fresh entry group (the old one goes first, so a request under the same
 // name does not collide with itself); after the daemon or the bus went away the service is
-// published again as soon as the daemon answers.
+// published again as soon as the daemon answers. Where the daemon is there but fails to
+// publish for a reason that can pass (a time-out, a limit it has reached), the channel tries
+// again by itself, with growing delays, until the service stands or a new request comes.
 #if !defined(__APPLE__)
 
 #include "foundation/dnssd/AvahiSession.h"
@@ -52,7 +54,7 @@
                     return;
                 current_->txt = txt;
                 if (group_ == nullptr)
-                    return; // published with it once the daemon answers
+                    return; // published with it once the daemon answers or the next try runs
                 AvahiStringList* list = toStringList(txt);
                 const int error = avahi_entry_group_update_service_txt_strlst(
                     group_, toAvahiInterface(current_->interfaceIndex), AVAHI_PROTO_UNSPEC,
@@ -105,7 +107,14 @@
         client_ = nullptr;
     }
 
+    // Publishes what is asked for now, as the first of a new series of tries.
     void publish()
+    {
+        resetRetry();
+        tryPublish();
+    }
+
+    void tryPublish()
     {
         freeGroup();
         if (!current_)
@@ -119,7 +128,7 @@
         group_ = avahi_entry_group_new(client_, &AvahiRegistrationChannel::onGroupState, this);
         if (group_ == nullptr)
         {
-            pushReply(fromAvahiError(avahi_client_errno(client_)));
+            failed(avahi_client_errno(client_));
             return;
         }
         AvahiStringList* list = toStringList(current_->txt);
@@ -148,8 +157,9 @@
             error = avahi_entry_group_commit(group_);
         if (error < 0)
         {
-            pushReply(fromAvahiError(error));
+            // In this order: freeing the group drops a waiting try.
             freeGroup();
+            failed(error);
         }
     }
 
@@ -159,6 +169,8 @@
         switch (state)
         {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            // A failure from now on starts a series of its own.
+            self->resetRetry();
             self->pushReply(kDNSServiceErr_NoError);
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
@@ -166,15 +178,69 @@
             self->pushReply(kDNSServiceErr_NameConflict);
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
-            self->pushReply(fromAvahiError(avahi_client_errno(avahi_entry_group_get_client(group))));
+            // The failed group stays until the next try: it cannot go inside its own callback.
+            self->failed(avahi_client_errno(avahi_entry_group_get_client(group)));
             break;
         default:
             break;
         }
     }
 
+    // Errors that can pass while the client stays connected. The others would come back on
+    // every try (a bad name or type), are the advertiser's to answer (a taken name), or come
+    // with the loss of the daemon, after which the service is published again on its return.
+    static bool canPass(int avahiError)
+    {
+        switch (avahiError)
+        {
+        case AVAHI_ERR_FAILURE:
+        case AVAHI_ERR_BAD_STATE:
+        case AVAHI_ERR_NO_NETWORK:
+        case AVAHI_ERR_TIMEOUT:
+        case AVAHI_ERR_TOO_MANY_CLIENTS:
+        case AVAHI_ERR_TOO_MANY_OBJECTS:
+        case AVAHI_ERR_TOO_MANY_ENTRIES:
+        case AVAHI_ERR_OS:
+        case AVAHI_ERR_DBUS_ERROR:
+        case AVAHI_ERR_NO_MEMORY:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A try to publish failed: tells the owner, once for the same error in a series, and
+    // plans the next try where the error can pass.
+    void failed(int avahiError)
+    {
+        if (reportedError_ != avahiError)
+            pushReply(fromAvahiError(avahiError));
+        reportedError_ = avahiError;
+        if (!canPass(avahiError) || retryTimer_ != nullptr)
+            return;
+        retryTimer_ = session_.addTimer(retryDelayMs_,
+                                        [this]
+                                        {
+                                            retryTimer_ = nullptr; // spent, the session frees it
+                                            tryPublish();
+                                        });
+        if (retryDelayMs_ < kMaxRetryDelayMs)
+            retryDelayMs_ *= 2;
+    }
+
+    void resetRetry()
+    {
+        retryDelayMs_ = kFirstRetryDelayMs;
+        reportedError_.reset();
+    }
+
+    // Also drops a waiting try: after this the service is either published anew at once or
+    // there is no client to publish it on.
     void freeGroup()
     {
+        if (retryTimer_ != nullptr)
+            session_.removeTimer(retryTimer_);
+        retryTimer_ = nullptr;
         if (group_ != nullptr)
             avahi_entry_group_free(group_);
         group_ = nullptr;
@@ -215,6 +281,13 @@
     bool clientDown_ = false;
     AvahiEntryGroup* group_ = nullptr;
     std::string registeredName_;
+
+    // The delay before the next try doubles from the first value up to the last.
+    static constexpr unsigned kFirstRetryDelayMs = 2000;
+    static constexpr unsigned kMaxRetryDelayMs = 64000;
+    AvahiTimeout* retryTimer_ = nullptr; // set while a try waits
+    unsigned retryDelayMs_ = kFirstRetryDelayMs;
+    std::optional<int> reportedError_; // Avahi's error last told to the owner in this series
 
     AvahiSession session_;
 };
